Several drawing tests for small textures read back only a few pixels. The clear test looks at four of sixteen, the blit cases at three of twenty-five, and the partial blit, the scaled draw and the overhanging blits also rely on samples. For the second clipped texture, only the number of white pixels is checked. A draw that misses an edge, runs over by a row or lands in the wrong place can therefore pass. These tests should verify every pixel of the texture they draw into, show the expected result readably, and name the position and both colours on a mismatch.

The tests in question draw into very small textures and then judge the result by sampling. The clear test fills a 4 by 4 texture with white, clears a 2 by 2 block at (1, 1) and reads (1, 1), (2, 2), (3, 3) and (0, 1). The other twelve pixels can hold anything. Because the textures are this small, reading all of them costs nothing, so the sampling saves no time and only leaves room for errors.

The most likely mistakes in this kind of drawing code are made at the edges of a rectangle: one row too many, one column too few, or a far corner treated as inclusive. Suppose the clear covered rows 1 to 3 instead of 1 to 2. Pixels (1, 3) and (2, 3) would then hold 0x00112233 instead of white. None of the four present checks reads either of them, so the test passes. With the whole texture compared, the first wrong pixel is reported as "clear at 1,3: got 0x112233, want 0xffffffff", and (2, 3) follows with the same colours.

The blit cases have the same gap in the other direction. A 3 by 3 source lands on columns and rows 1 to 3 of a 5 by 5 target, and the checks read the centre (2, 2) and the corners (0, 0) and (4, 4). If the last column of a narrow blit were skipped, the pixels (3, 1), (3, 2) and (3, 3) would keep c.dst. In the "opaque" case that is 0xffffffff where 0xff102030 belongs, and all three checks still pass.

The clip test contains the weakest check. For the texture b, whose clip is eight columns wide and one row high, it only counts the white pixels and expects 8. A clip that let through the first column instead of the first row would also give 8. Compared pixel by pixel, that mistake shows up as fourteen wrong pixels: seven black ones in the top row and seven white ones down the left side.

The later steps of the clip test sample as well. After the blit at (-2, 6), three pixels are read. After the blit whose source rectangle runs past the texture, two are read, and after the clear under an empty clip only (3, 3) is. A green pixel at (0, 5), just above the hanging blit, would go unnoticed today.

I want the expected result to be something a reader can take in at a glance. More single EXPECT_EQ lines would be correct, but sixteen or sixty-four of them are unreadable. A condition on x and y works for one rectangle, as the present loop for a does with inA, but it becomes awkward once the texture holds a white square and two green corners. So I draw the expected texture in letters, one string per row and one letter per pixel, with a small table that maps letters to colours. expectPicture takes the texture, that Legend and the rows.

The helper has to make sure that the drawing covers the whole texture, or it would bring back the problem it is meant to solve. It therefore asserts that the number of rows equals the texture's height and that the length of each row equals its width. A row that is one letter short stops the comparison with a failure instead of leaving a column unread. ASSERT_EQ is allowed there because the function returns void. A letter without an entry in the table makes legend.at throw, which googletest turns into a failed test, so a typing slip cannot pass either.

The table is a std::map from char to a 32-bit colour, so the file needs the map header. I considered comparing the texture with a vector of colours directly, but rows of eight-digit constants hide the shape of the picture, and the shape is exactly what these checks are about. In the failure text I write both colours in hexadecimal next to the position, because googletest prints the integers in decimal and an ARGB value is hard to recognise that way.

The blit cases should not go through the exact comparison. Their blended result is judged with expectNear, which probably allows for rounding, while the untouched corners are compared exactly. Making the whole picture exact would tighten the blended values for a reason that has nothing to do with coverage, and making it all tolerant would loosen the corners. A loop over the 25 pixels keeps the distinction: the nine inside the rectangle use expectNear with c.want, and the sixteen outside must equal c.dst. Each message gives the case name and the position.

For the partial blit, source columns 1 and 2 of the strip go to the start of the second row of a 4 by 2 texture. The strip's pixels are 0xff000000 with x + 1 in the low byte, so those columns hold 2 and 3. The expected rows are "....", then "23..", where the dot is the opaque black the target starts with. Today the first row is not read at all, so a blit that also touched row 0 would pass. The comment there speaks only of column 2 and has to cover the remaining pixels too.

The scaled draw already pins (1, 1), (2, 1), (1, 2) and (3, 3) to the colours ending in 1, 2, 3 and 4. Column 0 and row 0 of the target are never read. If each source pixel becomes a 2 by 2 block, the whole result is "1122" twice and "3344" twice, and those four known pixels fit it. Using the digits as letters makes the stretching visible in the test itself.

In the clip test the expected states build on each other. After the fills, a has a white 3 by 3 square at (2, 2) on black. The hanging blit adds green at columns 0 and 1 of rows 6 and 7. The blit with the oversized source rectangle adds green at columns 0 and 1 of rows 0 and 1, because only a 2 by 2 part of the request lies inside the 4 by 4 source. The clear under the empty clip must leave exactly that state, so I keep those rows in one variable, cornersDrawn, and compare with it twice.

No existing check may be lost when the samples go. Every pixel they read lies inside the compared area and is expected to have the same value: (3, 3) in the clip test is white before and after the empty-clip clear, and (2, 7) stays black. The totals of 9 and 8 follow from the drawn rows, which contain nine and eight white letters. The comment about the hanging blit says which pixels the checks cover, so it has to change along with them.

All expected values follow from the rectangles and from colours that the tests already demand, so I expect the program to satisfy them as it stands. That still has to be confirmed by a run, including one with the library's plain drawing loops, since a narrow blit probably takes a different path there. If a newly read pixel does turn out wrong, that would be a real drawing fault which the samples have been missing, and the message would say where it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -161,6 +162,27 @@
     }
 }
 
+// Says which colour each letter of a drawn picture stands for.
+using Legend = std::map<char, std::uint32_t>;
+
+// Compares a whole texture with a picture drawn in letters: one string for each row from the top,
+// one letter for each pixel. The colours must match exactly. A letter that the legend lacks makes
+// at() throw, which googletest reports as a failure of the test.
+void expectPicture(gfTexture* t, const Legend& legend, const std::vector<std::string>& rows,
+                   const std::string& what) {
+    // The drawing must have the texture's size, so that it cannot leave pixels unchecked.
+    ASSERT_EQ(t->height, int(rows.size())) << what;
+    for (int y = 0; y < t->height; ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        ASSERT_EQ(t->width, int(row.size())) << what << ", row " << y;
+        for (int x = 0; x < t->width; ++x) {
+            const std::uint32_t got = pixel(t, x, y), want = legend.at(row[std::size_t(x)]);
+            EXPECT_EQ(got, want) << what << " at " << x << "," << y << std::hex << ": got 0x" << got
+                                 << ", want 0x" << want;
+        }
+    }
+}
+
 TEST(Display, OpensA1024By768SurfaceThatIsTheDefaultTarget) {
     gfTexture* surface = gfGetRenderTarget();
     ASSERT_NE(surface, nullptr);
@@ -201,10 +223,13 @@
 TEST(Display, ClearReplacesPixelsAlphaIncludedAndFillBlends) {
     Texture t = filled(4, 4, 0xffffffffu);
     clear(t.get(), 1, 1, 2, 2, 0x11223300u);  // r 11, g 22, b 33, alpha 0
-    EXPECT_EQ(pixel(t.get(), 1, 1), 0x00112233u);
-    EXPECT_EQ(pixel(t.get(), 2, 2), 0x00112233u);
-    EXPECT_EQ(pixel(t.get(), 3, 3), 0xffffffffu);
-    EXPECT_EQ(pixel(t.get(), 0, 1), 0xffffffffu);
+    // The border is part of the picture, so a clear that runs over by a row or column fails.
+    expectPicture(t.get(), {{'.', 0xffffffffu}, {'c', 0x00112233u}},
+                  {"....",
+                   ".cc.",
+                   ".cc.",
+                   "...."},
+                  "clear");
 
     // In the last case both alphas are 128. The result's alpha is 128 + 128 * 127 / 255 = 191.75,
     // rounded to 0xc0. Red's share is 128 / 191.75 of 255, about 170 or 0xaa, and blue's is 63.75
@@ -256,12 +281,20 @@
         Texture src = filled(3, 3, c.src);
         src->alpha = c.overall;
         Texture dst = filled(5, 5, c.dst);
-        // The 3 by 3 source lands on columns and rows 1 to 3 of a 5 by 5 target. The centre (2, 2)
-        // shows the result and the corners (0, 0) and (4, 4) must keep the old colour.
+        // The 3 by 3 source lands on columns and rows 1 to 3 of a 5 by 5 target. All nine pixels
+        // there show the result, give or take the rounding, and the sixteen round them must keep
+        // the old colour exactly.
         blit(dst.get(), src.get(), 1, 1, 0, 0, 3, 3, c.blend);
-        expectNear(pixel(dst.get(), 2, 2), c.want, c.name);
-        EXPECT_EQ(pixel(dst.get(), 0, 0), c.dst) << c.name;
-        EXPECT_EQ(pixel(dst.get(), 4, 4), c.dst) << c.name;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const std::string at = std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y);
+                const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+                if (inside) {
+                    expectNear(pixel(dst.get(), x, y), c.want, at);
+                } else {
+                    EXPECT_EQ(pixel(dst.get(), x, y), c.dst) << at;
+                }
+            }
     }
     // Onto the screen as well, and a draw leaves no texture bound.
     gfTexture* screen = gfGetRenderTarget();
@@ -469,11 +502,12 @@
     for (int x = 0; x < 4; ++x) pixel(strip.get(), x, 0) = 0xff000000u | std::uint32_t(x + 1);
     Texture dst = filled(4, 2, 0xff000000u);
     // Takes source columns 1 and 2, whose values are 2 and 3, to columns 0 and 1 of the second
-    // row. Column 2 stays black, which shows that the width is respected.
+    // row. All other pixels stay black, which shows that width, height and row are respected.
     blit(dst.get(), strip.get(), 0, 1, 1, 0, 2, 1);
-    EXPECT_EQ(pixel(dst.get(), 0, 1), 0xff000002u);
-    EXPECT_EQ(pixel(dst.get(), 1, 1), 0xff000003u);
-    EXPECT_EQ(pixel(dst.get(), 2, 1), 0xff000000u);
+    expectPicture(dst.get(), {{'.', 0xff000000u}, {'2', 0xff000002u}, {'3', 0xff000003u}},
+                  {"....",
+                   "23.."},
+                  "middle of the strip");
 
     // bytes red, green, blue, alpha in memory, as the picture puzzles write them
     Texture rgba(gfSDLCreateTexture(2, 2, 32, 0xff, 0xff00, 0xff0000, 0xff000000u));
@@ -527,10 +561,12 @@
     gfDrawGeometry(&g);
     gfSetRenderTarget(prev);
     gfBindTexture(nullptr);
-    EXPECT_EQ(pixel(dst.get(), 1, 1), 0xff000001u);
-    EXPECT_EQ(pixel(dst.get(), 2, 1), 0xff000002u);
-    EXPECT_EQ(pixel(dst.get(), 1, 2), 0xff000003u);
-    EXPECT_EQ(pixel(dst.get(), 3, 3), 0xff000004u);
+    expectPicture(dst.get(), {{'1', 0xff000001u}, {'2', 0xff000002u}, {'3', 0xff000003u}, {'4', 0xff000004u}},
+                  {"1122",
+                   "1122",
+                   "3344",
+                   "3344"},
+                  "scaled draw");
 }
 
 TEST(Display, ClipBelongsToItsTargetAndBoundsEveryDraw) {
@@ -542,38 +578,63 @@
     clip(b.get(), 0, 0, 8, 1);
     fill(a.get(), 0, 0, 8, 8, 0xffffffffu);
     fill(b.get(), 0, 0, 8, 8, 0xffffffffu);
-    int insideA = 0, insideB = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool inA = x >= 2 && x < 5 && y >= 2 && y < 5;
-            EXPECT_EQ(pixel(a.get(), x, y), inA ? 0xffffffffu : 0xff000000u) << x << "," << y;
-            insideA += inA;
-            insideB += pixel(b.get(), x, y) == 0xffffffffu;
-        }
+    const Legend colours = {{'.', 0xff000000u}, {'#', 0xffffffffu}, {'g', 0xff00ff00u}};
     // The clip of 3 by 3 lets 9 pixels through and the one of 8 by 1 lets 8, although both fills
     // asked for all 64.
-    EXPECT_EQ(insideA, 9);
-    EXPECT_EQ(insideB, 8);
+    expectPicture(a.get(), colours,
+                  {"........",
+                   "........",
+                   "..###...",
+                   "..###...",
+                   "..###...",
+                   "........",
+                   "........",
+                   "........"},
+                  "fill within the clip of a");
+    expectPicture(b.get(), colours,
+                  {"########",
+                   "........",
+                   "........",
+                   "........",
+                   "........",
+                   "........",
+                   "........",
+                   "........"},
+                  "fill within the clip of b");
 
     // a blit hanging over every edge of the target and of its source
     Texture big = filled(4, 4, 0xff00ff00u);
     clip(a.get(), 0, 0, 8, 8);
     // The target rectangle spans columns -2 to 1 and rows 6 to 9, of which only columns 0 and 1 in
-    // rows 6 and 7 exist. The checks cover that corner and the pixel just to its right.
+    // rows 6 and 7 exist. Everything outside that corner keeps the picture of the earlier fill.
     blit(a.get(), big.get(), -2, 6, 0, 0, 4, 4);
-    EXPECT_EQ(pixel(a.get(), 0, 6), 0xff00ff00u);
-    EXPECT_EQ(pixel(a.get(), 1, 7), 0xff00ff00u);
-    EXPECT_EQ(pixel(a.get(), 2, 7), 0xff000000u);
+    expectPicture(a.get(), colours,
+                  {"........",
+                   "........",
+                   "..###...",
+                   "..###...",
+                   "..###...",
+                   "........",
+                   "gg......",
+                   "gg......"},
+                  "blit over the target's edges");
     // Only a 2 by 2 part of the requested 4 by 4 lies inside the source. It lands on (0, 0) to (1,
-    // 1), and (2, 2) keeps the white of the earlier fill.
+    // 1), and the rest of the picture stays, since nothing is read from outside.
     blit(a.get(), big.get(), 0, 0, 2, 2, 4, 4);  // source rectangle past the texture's edge
-    EXPECT_EQ(pixel(a.get(), 1, 1), 0xff00ff00u);
-    EXPECT_EQ(pixel(a.get(), 2, 2), 0xffffffffu);  // nothing read from outside
+    const std::vector<std::string> cornersDrawn = {"gg......",
+                                                   "gg......",
+                                                   "..###...",
+                                                   "..###...",
+                                                   "..###...",
+                                                   "........",
+                                                   "gg......",
+                                                   "gg......"};
+    expectPicture(a.get(), colours, cornersDrawn, "blit over the source's edges");
 
     // an empty clip draws nothing
     clip(a.get(), 0, 0, 0, 5);
     clear(a.get(), 0, 0, 8, 8, 0x000000ffu);
-    EXPECT_EQ(pixel(a.get(), 3, 3), 0xffffffffu);
+    expectPicture(a.get(), colours, cornersDrawn, "clear within an empty clip");
 }
 
 TEST(Display, CoordinatesRoundHalfAwayFromZeroAndFarOnesArePinned) {
